Configured lines in pipe or backtick notation have no short way to draw a rule or a filler: 40 equals signs must be typed out, and a marker character cannot be printed in a line of its own notation. Let both notations accept a repeat code: the marker, "*", the character and a two-digit count, so that "|*=40" and "`*=40" each print 40 equals signs and "|*|01" prints a bar. The character may be any byte, 00 prints nothing, and long results must arrive whole. Sequences that do not complete this form keep their present output.

PrintPipeLine and PrintBacktickLine treat their marker purely as the start of a colour code. In a pipe line, the bar and up to two characters after it are consumed, and the text between is read with StrToInt. Text that is no number gives 0 and does nothing. In a backtick line, a character outside the colour table is consumed together with the backtick. Neither notation has a code that produces characters.

That leaves two gaps for whoever writes the configured lines. A rule across the screen has to be typed out in full, which is hard to count and uses up the 255 characters that a Str255 holds. The marker itself also cannot be printed in its own notation, because a bar in a pipe line always starts a code, and so does a backtick in a backtick line. Screens print the AdoptLines, ThanksLines and UserLines entries through PrintCodedLine, so a code handled here serves all three.

One repeat code closes both gaps. It consists of the marker, an asterisk, the character and two digits. The character is taken literally, so a count of 01 after the marker character prints that marker once. I considered doubling the marker as an escape instead, but that would only solve the second gap. It would also change what short sequences such as "||" do today, and those are easier to have in a line by accident than a full five-character form.

Two values show the difference. The line "|14|*=40" today sets the foreground to 14, then drops "|*=" because "*=" is no number, and prints "40". With the repeat code it sets the same foreground and prints 40 equals signs. The line "`4`*-30" today sets colour 4, drops "`*" and prints "-30". Afterwards it sets colour 4 and prints 30 hyphens.

The form has to be strict, because these lines already exist in configurations. I accept the code only when the asterisk directly follows the marker and both count positions hold decimal digits. Anything else falls through to the notation's present rules. "|*=4" therefore still loses its first three characters and prints "4", and "`*=x" still prints "=x". A fixed count of two digits also settles where the code ends: in "|*=405" the count is 40, and the 5 is ordinary text.

A code cut short by the end of the line needs no separate length check. StrAt returns 0 for a position outside the string, and 0 is not a digit, so ReadRepeat simply answers false. The backtick printer keeps its early return for a lone backtick at the end, since the repeat test comes first and fails there.

The important side effect is in AddToRun. Today a run only collects characters that stand in one line, so it cannot outgrow a Str255. With repeats, a few characters of input can stand for far more output. StrAppendChar cuts at 255 characters without any signal, so "|*=99|*=99|*=99" would give 255 equals signs instead of 297. I therefore also end the run as soon as its length reaches kStr255Max. The example then goes out as one run of 255 and one of 42.

That extra condition does not alter the bytes of an ordinary line. A run that fills up is sent at once and starts again empty, and the final Flush sends nothing when the length is 0. Putting the check in AddToRun, rather than in the repeat loop, also covers a line where literal text follows a long repeat and is what crosses the limit.

The existing rule about the letter "n" matters as well. A run ends at every "n" so that the emulator's answer to a status request reaches the caller right after that letter. If the repeated characters were built as a separate string and sent whole, a repeated "n" would break that rule. AddRepeat passes each character through AddToRun instead, so both conditions for ending a run hold for repeated characters too.

In both printers I place the repeat test ahead of the Flush that precedes a colour change. The repeated characters take the current colours and need no SetFore or SetBack, so they can join the text already waiting. "|14a|*-03b" then sends "a---b" as a single run after the colour. Flushing first would give the same bytes in more SendRaw calls, which is what gathering runs is meant to avoid.

The two notations share the reader and the loop, since the code differs only in its marker, and the caller has already checked that. ReadRepeat needs a test for a decimal digit, and the "`rr" background code already contains the same comparison inline. I use the small IsDigit helper in both places; the background value stays the digit, or 0 for anything else.

Some limits are deliberate. Lines that start with neither marker are sent as plain text, so an asterisk sequence there stays literal. I do not cap the count at the screen width, because this code does not know the cursor column. VisibleLength subtracts 3 for every '|', so it would misjudge a line containing a repeat code. Whether any configured line is measured that way before printing still has to be checked. PipeWrite is a separate writer and does not learn the code.

Tests should pin down both notations with an ordinary character, the marker printed as "|*|01" and "`*`01", and a count of 00 that prints nothing. They should also cover the fall-through cases: a missing digit, a letter in the count, and a line that ends right after the asterisk. A line that expands past 255 characters should be compared in full, since that is where a silent loss would occur. A repeated "n" deserves a case that looks at the separate sends, if the test harness can observe them.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// Plain characters between codes are gathered and sent as one run: the caller
-// receives the same bytes as when they go one by one, in fewer calls.
+// The repeat code is alike in both notations: the line's marker, a "*", the
+// character to print and its count as two digits. "|*=40" prints 40 equals
+// signs, as "`*=40" does in a backtick line. The character is taken as it
+// stands, so "|*|01" prints a bar and "`*`01" a backtick.
+constexpr uint8_t kRepeatSign = '*';
+constexpr int kRepeatLength = 5;
+
+// Plain characters between colour codes, and those that repeat codes stand
+// for, are gathered and sent as one run: the caller receives the same bytes as
+// when they go one by one, in fewer calls.
 void Flush(Str255& run) {
   if (run.len > 0) {
     SendRaw(run);
@@ -15,11 +23,47 @@
 
 // The emulator answers a status request (ESC "[6n") when it reads the "n",
 // and the answer must reach the caller right after that "n", as it does when
-// each character is sent alone; so a run ends at every "n".
+// each character is sent alone; so a run ends at every "n". It also ends when
+// it is full: repeat codes can stand for more characters than one string
+// holds, and StrAppendChar would drop the rest.
 void AddToRun(Str255& run, uint8_t ch) {
   StrAppendChar(run, ch);
-  if (ch == 'n') {
+  if (ch == 'n' || run.len == kStr255Max) {
     Flush(run);
+  }
+}
+
+bool IsDigit(uint8_t ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+struct RepeatCode {
+  uint8_t ch;
+  int count;  // 0 to 99
+};
+
+// Reads the repeat code whose marker stands at pos. False when the characters
+// there are no complete repeat code; the notation's own rules then apply.
+// StrAt gives 0 past the end, so a code cut short fails the digit test.
+bool ReadRepeat(const Str255& line, int pos, RepeatCode* code) {
+  if (StrAt(line, pos + 1) != kRepeatSign) {
+    return false;
+  }
+  uint8_t tens = StrAt(line, pos + 3);
+  uint8_t units = StrAt(line, pos + 4);
+  if (!IsDigit(tens) || !IsDigit(units)) {
+    return false;
+  }
+  code->ch = StrAt(line, pos + 2);
+  code->count = (tens - '0') * 10 + (units - '0');
+  return true;
+}
+
+// Each character goes through AddToRun, so the rules for ending a run hold for
+// repeated characters too. A count of 00 adds nothing.
+void AddRepeat(Str255& run, const RepeatCode& code) {
+  for (int n = 0; n < code.count; ++n) {
+    AddToRun(run, code.ch);
   }
 }
 
@@ -79,9 +123,16 @@
       ++i;
       continue;
     }
+    RepeatCode repeat{};
+    if (ReadRepeat(line, i, &repeat)) {
+      // The colours stay, so the characters join the waiting run.
+      AddRepeat(run, repeat);
+      i += kRepeatLength;
+      continue;
+    }
     Flush(run);
-    // The bar and up to two characters after it are always consumed; text
-    // that is no number reads as 0 and does nothing.
+    // Otherwise the bar and up to two characters after it are always consumed;
+    // text that is no number reads as 0 and does nothing.
     int16_t value = StrToInt(StrCopy(line, i + 1, 2));
     if (value >= 1 && value <= 15) {
       SetFore(static_cast<uint8_t>(value));
@@ -103,14 +154,22 @@
       ++i;
       continue;
     }
+    RepeatCode repeat{};
+    if (ReadRepeat(line, i, &repeat)) {
+      // The colours stay, so the characters join the waiting run.
+      AddRepeat(run, repeat);
+      i += kRepeatLength;
+      continue;
+    }
     Flush(run);
     if (i + 1 > line.len) {
       return;  // a lone backtick at the end
     }
     uint8_t code = StrAt(line, i + 1);
     if (code != 'r') {
-      // A character outside the table goes with the backtick. A bar is no
-      // exception: "`|12" changes nothing and prints "12", as configured lines
+      // A character outside the table goes with the backtick, and so does the
+      // "*" of a repeat code that is not complete. A bar is no exception:
+      // "`|12" changes nothing and prints "12", as configured lines
       // written for this printer expect.
       uint8_t fore = BacktickFore(code);
       if (fore != 0) {
@@ -136,7 +195,7 @@
       return;
     }
     uint8_t digit = StrAt(line, i + 3);
-    SetBack(digit >= '0' && digit <= '9' ? static_cast<uint8_t>(digit - '0') : 0);
+    SetBack(IsDigit(digit) ? static_cast<uint8_t>(digit - '0') : 0);
     i += 4;
   }
   Flush(run);
